Speed up the waiting in the online check tests. The helper that waits for an answer sleeps a fixed 5 ms after each pending poll, although the servers run on the same machine and a check moves on only when it is polled. The test of fetch failures also runs its cases one after another, so the quick cases add to the one that has to sit out its 0.5 s timeout. The wait should be short when the answer comes quickly, and those cases should overlap. Every case keeps its timeout and its checks, and a check that never settles must still fail instead of hanging.

The cost of these tests is almost entirely waiting, and the waiting happens in `answer`. It polls a check up to 1000 times and sleeps 5 ms after each poll that returns `Pending`. `CurlConnectivity` moves its transfers on only inside a poll, so the sleep does more than delay noticing a finished answer. It also holds up the client's own next step, whether that is sending the request or reading more of the body.

The second cost is in `AnyFailureOfTheFetchIsOffline`. Its loop creates a server and a client for a case, waits for the result, and only then goes on to the next case. The silent server keeps its client waiting for the full 0.5 s, and the time of the other four cases comes on top of that. The cases share no server and no client, so nothing requires them to run in sequence.

For the sleep, I want a pause that starts at 100 microseconds and doubles up to the present 5 ms. A constant short sleep would serve the quick cases equally well, but it would wake the thread thousands of times while the silent case runs into its timeout. Polling without any sleep would be worse still, because it would compete for the processor with the server thread that has to produce the answer. Doubling gives quick polls early and the present pace later.

Suppose a check settles on its fourth poll. Today three sleeps come before that poll, so the helper spends at least 15 ms asleep. With the growing pause the three sleeps are 100, 200 and 400 microseconds, which is 0.7 ms in total. For the silent case the gain is negligible: its answer is the timeout, so it still takes about 0.5 s either way. The actual sleeps may run somewhat longer, since `sleep_for` only guarantees a minimum.

The bound on the loop has to survive this. I keep the count of 1000 rounds instead of switching to a clock deadline, because a count still guarantees many polls on a machine that stalls for a while. The first six pauses add up to 6.3 ms and the other 994 are 5 ms each, so the limit is a little under 5 s. That remains well above the longest timeout of 1 s, but the comment that promises at least 5 s becomes false and has to be rewritten.

To overlap the cases, one loop has to poll several checks. I put that loop into `settle`, which works on a list of checks and stores the state of each, and `answer` becomes the case of a list with one entry. Two separate loops would duplicate the pause and the limit. Threads, one per case, would overlap the waits as well, but they would make failure reporting harder to follow and would no longer resemble a frame loop that polls from one place.

One detail decides whether this is correct. `Connectivity` forgets a check once it has reported `Online` or `Offline`, and an unknown id then reads `Offline`. If `settle` kept polling every entry until the slowest was done, the plain answer would report `Online` in an early round and `Offline` in the next, and the case would fail wrongly. So `settle` polls only entries whose stored state is still `Pending`, and the first final state stays.

Ownership needs some care too. `HttpServer` and `CurlConnectivity` can be neither copied nor moved, and the list of checks holds references to the clients. A `std::deque` constructs its elements in place and does not relocate them when it grows at the end, so it fits where a `std::vector` of these objects would not compile. I declare the servers before the clients, so the clients are destroyed first, as happens today within each case. That order matters because a server may still be sending a long body or holding a silent connection when the test ends.

The checks themselves must stay as strict as they are. Each case keeps its own server and client, so the expectation of one connection and one request still counts that case alone, and `SCOPED_TRACE` still names the case in a failure. The timeout stays at 0.5 s. One difference is that `ASSERT_TRUE` on `ready()` now ends the test before any result is compared, whereas today the cases before the failing one have already been judged. That seems acceptable, because without libcurl set up none of the results mean much.

If a check never settles, it keeps the state `Pending`, and the comparison with the expected state fails as it does now. The five cases then share one limit of just under 5 s instead of each having its own. Some cost remains: the destructor of each `HttpServer` may wait up to 20 ms for its thread to notice the stop flag, and the servers are still destroyed one by one. No new test is needed, since the existing cases already pin the outcomes, and an assertion on elapsed time would only make them fragile on a busy machine.

@@ -1,9 +1,12 @@
 // The online check over libcurl against a server the test runs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/HttpServer.h"
 #include "platform/backends/services/CurlConnectivity.h"
@@ -12,17 +15,40 @@
 
 using State = host::Connectivity::State;
 
-// Polls as a frame loop would, until the check has its answer.
+// A check under way and the state its last poll gave.
+struct Waiting {
+    host::Connectivity& net;
+    host::Connectivity::CheckId id;
+    State state;
+};
+
+// Polls the checks in rounds, as a frame loop would, until each has its answer.
+void settle(std::vector<Waiting>& checks) {
+    // A transfer moves on only when it is polled, and a server on this machine answers quickly, so
+    // the first pauses are short. They double up to 5 ms, which keeps a check that runs into its
+    // timeout from spinning.
+    std::chrono::microseconds pause(100);
+    // A thousand rounds give just under 5 s, well above the 1 s that is the longest timeout used
+    // with this helper. A check that never settles stays Pending and fails the comparison instead
+    // of hanging the test.
+    for (int i = 0; i < 1000; ++i) {
+        bool pending = false;
+        for (Waiting& c : checks) {
+            // An answered check is forgotten and would read Offline, so it is not polled again.
+            if (c.state == State::Pending) c.state = c.net.poll(c.id);
+            if (c.state == State::Pending) pending = true;
+        }
+        if (!pending) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    }
+}
+
+// The answer of a single check.
 State answer(host::Connectivity& net, host::Connectivity::CheckId id) {
-    // A thousand polls 5 ms apart give at least 5 s, well above the 1 s that is the longest
-    // timeout used with this helper. A check that never settles comes back as Pending and fails
-    // the comparison instead of hanging the test.
-    for (int i = 0; i < 1000; ++i) {
-        const State s = net.poll(id);
-        if (s != State::Pending) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return State::Pending;
+    std::vector<Waiting> one{{net, id, State::Pending}};
+    settle(one);
+    return one.front().state;
 }
 
 TEST(OnlineCheck, AnyFailureOfTheFetchIsOffline) {
@@ -37,15 +63,26 @@
         {"no answer within the timeout", HttpServer::Answer::Silent, State::Offline},
         {"a redirect off the web", HttpServer::Answer::RedirectToFile, State::Offline},
     };
+    // Each case has its own server and client, and all of them run side by side, so the quick cases
+    // fit into the time of the one that waits for its timeout. The clients are declared last and
+    // so leave before their servers stop.
+    std::deque<HttpServer> servers;
+    std::deque<backends::CurlConnectivity> nets;
+    std::vector<Waiting> checks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpServer server(c.answer);
-        backends::CurlConnectivity net;
-        ASSERT_TRUE(net.ready());
-        EXPECT_EQ(answer(net, net.check(server.url(), 0.5)), c.expected);
+        servers.emplace_back(c.answer);
+        nets.emplace_back();
+        ASSERT_TRUE(nets.back().ready());
+        checks.push_back({nets.back(), nets.back().check(servers.back().url(), 0.5), State::Pending});
+    }
+    settle(checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(checks[i].state, cases[i].expected);
         // One connection and one request in every case: a failed fetch is not tried again.
-        EXPECT_EQ(server.connections(), 1);
-        EXPECT_EQ(net.requestsMade(), 1);
+        EXPECT_EQ(servers[i].connections(), 1);
+        EXPECT_EQ(nets[i].requestsMade(), 1);
     }
 }
 
